Decoding base64 is done one character at a time, and twice over: once to check the text, and once more to produce the bytes. The second pass searches for the padding again, although the first has already found it. Since opening a document decodes very many such values, this per-character work adds up. Decoding should handle four characters at a time wherever the text allows it, and should look for the padding once. Accepted texts, decoded bytes and reported errors must stay exactly as they are, and a refused text must still leave the caller's buffer untouched.

The decoder runs in two steps. validate goes over the whole text and returns the number of decoded bytes, and decode_into then produces those bytes without checking anything. This split is worth keeping, because it is the reason why a refused text leaves the caller's buffer untouched. What I want to change is how much each step does for a single character.

In validate, each character is first compared with '='. If it differs, it is looked up in the table, the value is tested for being negative, and symbols is compared with text.size() to find out whether padding has begun. In decode_into, each character is compared with '=' again, looked up again, shifted into accumulator, and followed by a test of whether bits has reached 8. So there are several branches per character in both steps, although almost every character of a valid text is an ordinary symbol.

The second step also repeats a search whose answer is already known. By the time validate succeeds, it knows exactly how many symbols precede the padding, but it returns only the byte count. That is why decode_into has to watch for '=' and track pending bits: nobody tells it where the symbols end.

Base64 has a natural unit that avoids this. Four symbols carry 24 bits, which are exactly three bytes, so within a whole group no bits are left pending and no padding can occur. I therefore want one helper, group_value, that combines four table values into one number with the first symbol on top. Both steps can use it: validate only asks whether the result is negative, and decode_into takes three bytes out of it.

The negative test works because the table marks foreign bytes with -1. Shifting -1 left by 18, 12 or 6 leaves the sign bit set, and a bitwise or cannot clear it, so one bad byte in any position makes the whole group negative. Four valid values stay below 2 to the 24th and are never negative. Shifting a negative int left is well defined in C++20 and later, and std::expected already requires C++23. The table thus has a second reason for using a negative mark, and its comment should say so.

For checking, count_symbols advances by whole groups while they are clean, and then by single symbols. The second loop takes at most three steps, since either fewer than four characters remain or the current group contains the byte that ends the run. It yields the same number that symbols holds today once the scan has succeeded. After that, the first character from this point on that is not '=' is the error, if there is one.

That single search covers both cases that the present loop treats as InvalidSymbol. If the run ends at a foreign byte, the search stops at that byte immediately. If it ends at '=', the search skips the padding and stops at whatever follows, be it a symbol or a foreign byte. Take "QUJD-UJD": today the loop refuses '-' with symbol 45 and offset 4. With groups, the first four symbols give 0x414243, the second group is negative, the count stays at 4, and the search returns 4, so the error is identical.

Symbols after padding deserve their own check. For "QQ==QUJD", the present loop sets symbols to 2 at the first '=' and refuses the 'Q' at offset 4, whose code is 81. In the new form the first group is negative because of the two signs, the single steps count 2 symbols, and the search from offset 2 finds the same 'Q' at offset 4. The length, padding and last-symbol checks then run in their present order on the same symbols value, so their precedence does not move.

To spare decode_into the second search, validate should return a small Layout: the number of whole groups, and the number of symbols in a final padded group. The decoded size follows from these two numbers, so I make it a member function instead of storing a third field that could disagree. For an accepted text, rest can only be 0, 2 or 3, because a remainder of 1 is refused as InvalidLength.

The padded group is then handled once, after the loop. For "QUI=", the present code collects 16 and 20, writes 0x41 with 4 bits left, adds 8, writes 0x42 and drops 2 zero bits. The new code has groups 0 and rest 3, and combines the three values into 0x414200, from which it takes 0x41 and 0x42. For "QQ==", rest is 2, the number is 0x410000, and only 0x41 is written. The second byte must be written only when rest is 3, since a vector sized by decoded_size() has no room for it otherwise.

I considered merging both steps into one pass that checks and writes together. It would halve the table lookups, but it would write bytes before reaching a bad character near the end, and base64_decode_into would then hand back a partly overwritten buffer with its error. I also considered four tables of preshifted values, which would save the shifts. They would take more cache, and many of the values here are probably short, so that trade looks poor. Keeping one table and two passes is the modest choice: the lookups remain, while most of the branches go.

The three functions that call validate directly need to follow. base64_decode and base64_decode_secret size their buffer from the layout, and base64_decode_into returns its decoded size instead of length. Their signatures and results stay, so the timestamp, key file and PEM code that calls these decoders has nothing to adapt. The size check at the top of base64_decode_into still comes before validation, so a buffer that is too small still panics whatever the text contains.

Two smaller points come along. symbol_value takes a char now and does the conversion to unsigned char itself, because otherwise group_value would need that cast four times; the errors convert the character where they store it. The accumulator disappears together with its final reset, as no value is carried from one group to the next. Empty text needs no special case: there are no groups and no rest, so nothing is read or written, even if both pointers are null.

A test should pin down the places where group handling could go wrong. Round trips for lengths from 0 to about 10 bytes cover every remainder with zero, one and several whole groups. A foreign byte in each of the four positions of a second group should report its own offset, and so should a symbol after padding. "QUJDR" should stay an InvalidLength of 5, "QUJD====" an InvalidPadding, and "QR==" an InvalidLastSymbol at offset 1. Finally, base64_decode_into with a prefilled buffer should leave it unchanged when a late character is refused, and for "QQ==" should change only the first byte.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from padded base64 and lowercase hex. Every base64 decoder first runs
- * validate, which checks the whole text and computes the decoded length, and only then
+ * validate, which checks the whole text and finds where its padding begins, and only then
  * decode_into, which checks nothing itself, so a refused base64 text leaves the caller's buffers
- * untouched. Encoder and decoder share one alphabet, from which the lookup table is built at
- * compile time.
+ * untouched. Both take four symbols at a time, since these make exactly three bytes. Encoder and
+ * decoder share one alphabet, from which the lookup table is built at compile time.
  */
 #include "util/base64.hpp"
 
@@ -23,36 +23,58 @@
 // id, time and protected value of the document.
 constexpr std::array<std::int8_t, 256> symbol_values = [] {
     std::array<std::int8_t, 256> table{};
-    // Zero can't mark a missing entry, since 'A' has the value 0. The padding sign '=' stays at -1
-    // too.
+    // Zero can't mark a missing entry, since 'A' has the value 0, and group_value needs the mark to
+    // be negative. The padding sign '=' stays at -1 too.
     table.fill(-1);
     for (std::size_t i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
 
-int symbol_value(unsigned char c)
-{
-    return symbol_values[c];
-}
-
-// Checks the text and gives the number of decoded bytes.
-Result<std::size_t, Base64Error> validate(std::string_view text)
-{
-    // Holds the full text size until the first '=' is met, so it also tells whether padding has
-    // begun.
-    std::size_t symbols = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            if (symbols == text.size())
-                symbols = i;
-            continue;
-        }
-        // A symbol after padding is as wrong as a symbol outside the alphabet.
-        if (symbol_value(c) < 0 || symbols != text.size())
-            return fail(Base64Error{Base64Error::Kind::InvalidSymbol, c, i});
-    }
+int symbol_value(char c)
+{
+    return symbol_values[static_cast<unsigned char>(c)];
+}
+
+// The values of four symbols as one number of 24 bits, the first symbol on top. Negative when any
+// of the four is outside the alphabet: a shifted -1 keeps its sign bit, and the or can't clear it.
+int group_value(const char* group)
+{
+    return (symbol_value(group[0]) << 18) | (symbol_value(group[1]) << 12) | (symbol_value(group[2]) << 6) |
+           symbol_value(group[3]);
+}
+
+// How an accepted text divides: whole groups of four symbols, then at most one padded group.
+struct Layout {
+    std::size_t groups;
+    std::size_t rest;  // symbols in the padded group: 2 or 3, or 0 when there is no such group
+
+    // Six symbols give 3 + 1 = 4 bytes, seven give 3 + 2 = 5.
+    std::size_t decoded_size() const { return groups * 3 + (rest == 0 ? 0 : rest - 1); }
+};
+
+// The number of symbols before the first byte outside the alphabet, which may be a '='.
+std::size_t count_symbols(std::string_view text)
+{
+    std::size_t count = 0;
+    // Written as count + 4 because size() - 4 would wrap around for texts under four bytes.
+    while (count + 4 <= text.size() && group_value(text.data() + count) >= 0)
+        count += 4;
+    // At most three steps: either fewer than four bytes are left, or this group holds the byte
+    // that ends the run.
+    while (count < text.size() && symbol_value(text[count]) >= 0)
+        ++count;
+    return count;
+}
+
+// Checks the text and gives its layout.
+Result<Layout, Base64Error> validate(std::string_view text)
+{
+    const std::size_t symbols = count_symbols(text);
+    // Only padding may follow. A symbol after padding is as wrong as a symbol outside the alphabet.
+    const std::size_t stray = text.find_first_not_of('=', symbols);
+    if (stray != std::string_view::npos)
+        return fail(Base64Error{Base64Error::Kind::InvalidSymbol, static_cast<std::uint8_t>(text[stray]), stray});
     // A single leftover symbol carries 6 bits, too few for a byte. Testing this before the padding
     // makes "QUJDR" an InvalidLength of 5.
     if (symbols % 4 == 1)
@@ -63,38 +85,38 @@
     if (text.size() % 4 != 0 || padding != (4 - symbols % 4) % 4)
         return fail(Base64Error{Base64Error::Kind::InvalidPadding});
     if (symbols % 4 != 0) {
-        const auto last = static_cast<unsigned char>(text[symbols - 1]);
+        const char last = text[symbols - 1];
         // Two symbols carry 12 bits for one byte and leave 4 unused; three carry 18 for two bytes
         // and leave 2. Without this test "QR==" (last value 17) would decode to the same byte as
         // "QQ==" (last value 16).
         const int unused_mask = symbols % 4 == 2 ? 0x0f : 0x03;
         if ((symbol_value(last) & unused_mask) != 0)
-            return fail(Base64Error{Base64Error::Kind::InvalidLastSymbol, last, symbols - 1});
-    }
-    // Six symbols give 3 + 1 = 4 bytes, seven give 3 + 2 = 5.
-    return symbols / 4 * 3 + (symbols % 4 == 0 ? 0 : symbols % 4 - 1);
-}
-
-// Needs text that validate accepted, and room at out for the length it returned.
-void decode_into(std::string_view text, std::uint8_t* out)
-{
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (const char c : text) {
-        if (c == '=')
-            break;
-        // At most 12 bits are ever pending, so what the shift pushes off the top has already been
-        // written.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(c)));
-        bits += 6;
-        if (bits >= 8) {
-            // For "QUI=" the values 16 and 20 give 0x41 with 4 bits left; adding 8 gives 0x42 with
-            // 2 zero bits left, which are dropped.
-            bits -= 8;
-            *out++ = static_cast<std::uint8_t>(accumulator >> bits);
-        }
-    }
-    accumulator = 0;
+            return fail(Base64Error{Base64Error::Kind::InvalidLastSymbol, static_cast<std::uint8_t>(last), symbols - 1});
+    }
+    return Layout{symbols / 4, symbols % 4};
+}
+
+// Needs text that validate accepted with the layout it returned, and room at out for
+// layout.decoded_size() bytes.
+void decode_into(std::string_view text, Layout layout, std::uint8_t* out)
+{
+    const char* in = text.data();
+    for (std::size_t i = 0; i < layout.groups; ++i, in += 4, out += 3) {
+        const int v = group_value(in);
+        out[0] = static_cast<std::uint8_t>(v >> 16);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+        out[2] = static_cast<std::uint8_t>(v);
+    }
+    if (layout.rest > 0) {
+        // "QUI=" has the values 16, 20 and 8, which make 0x414200: the bytes 0x41 and 0x42, then
+        // only zero bits, which are dropped.
+        const int v = (symbol_value(in[0]) << 18) | (symbol_value(in[1]) << 12) |
+                      (layout.rest == 3 ? symbol_value(in[2]) << 6 : 0);
+        out[0] = static_cast<std::uint8_t>(v >> 16);
+        // With two symbols there is no second byte, and the buffer may end here.
+        if (layout.rest == 3)
+            out[1] = static_cast<std::uint8_t>(v >> 8);
+    }
 }
 
 }  // namespace
@@ -147,9 +169,9 @@
 
 Result<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text)
 {
-    const std::size_t length = TRY(validate(text));
-    std::vector<std::uint8_t> bytes(length);
-    decode_into(text, bytes.data());
+    const Layout layout = TRY(validate(text));
+    std::vector<std::uint8_t> bytes(layout.decoded_size());
+    decode_into(text, layout, bytes.data());
     return bytes;
 }
 
@@ -158,9 +180,9 @@
     // The bound counts padding as data, so "QQ==" needs room for 3 bytes though 1 is written.
     if (out.size() < text.size() / 4 * 3)
         panic("base64_decode_into: the buffer is too small for the text");
-    const std::size_t length = TRY(validate(text));
-    decode_into(text, out.data());
-    return length;
+    const Layout layout = TRY(validate(text));
+    decode_into(text, layout, out.data());
+    return layout.decoded_size();
 }
 
 Result<std::span<const std::uint8_t>, Base64Error> base64_decode_small(std::string_view text, std::span<std::uint8_t> small,
@@ -176,10 +198,10 @@
 
 Result<SecretBytes, Base64Error> base64_decode_secret(std::string_view text)
 {
-    const std::size_t length = TRY(validate(text));
+    const Layout layout = TRY(validate(text));
     SecretBytes bytes;
-    bytes.resize(length);
-    decode_into(text, bytes.data());
+    bytes.resize(layout.decoded_size());
+    decode_into(text, layout, bytes.data());
     return bytes;
 }
 
